The fire scene tests show that the candle ends up lit and that the falling candlestick ends up out, but they say too little about the moments before. A candle lit the instant the fuze is touched at its start would still pass, and so would a candlestick that had lost its glow or reported its goal while still falling slowly. No test holds a flame straight at the wick or just beside it. Please cover these cases, including that a second flame at the wick counts no further goal, so that a change in reach or timing is noticed.

The fuze test holds a flame at the fuze's start, asserts that one front burns, and then steps until the candle's m_fValF equals kLit. The only bound on that wait is EXPECT_LT(steps, kMostBurnSteps), an upper one. StepUntil checks its condition before it takes a step, so a candle that is lit already gives steps = 0, and 0 is below 3000. The test therefore accepts a candle that the first flame lights directly, although its purpose is to show that the front carries the fire there.

The candlestick test has a similar gap. After Steps(20) it compares only m_fValF with kLit and labels that moment "still slow". If the glow were already hidden by then, or the goal already reported, this check would not notice, because it reads one of the three fields that describe the state of a flame. The other two are the visibility of the object at kGlow and m_bGoalReached.

Both gaps call for the same three readings, so I want one small helper, ExpectFlame, that takes the candle, the expected value, the expected goal state and a short text for the moment. It derives the expected glow from the value: visible at kLit, hidden otherwise. That way no caller can ask for a burning candle without a glow by mistake. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise give only the helper's own line and not say which moment failed.

In the fuze test the helper runs right after the assertion on the single front, expecting 0.0f and no goal. With a candle lit too early, the present lines give steps = 0 and pass, whereas the new check fails on m_fValF being 1 instead of 0. With correct behaviour the candle is still dark at that point and the wait goes on as before. I prefer this to a lower bound on the step count: such a bound would need a number derived from path length, burn speed and step time, and it would break on harmless tuning of any of them.

The direct flame needs a test of its own. IgniteNear lights an unlit candle when its "Heat" point lies within 0.05 of the flame in x and y. I take the wick's m_vWorldPos and hold a flame 0.1 to the left, to the right, below and above it. Since 0.1 is twice the reach, the candle must stay at 0 with no glow and no goal on each side. I stay well clear of 0.05 itself, because a check exactly at the limit would depend on float rounding of the world position.

After the four misses, the same test holds the flame at the wick itself, where the distance is 0. The candle must then be lit, show its glow and have reported its goal, all without a single step. Taking no steps matters: the fuze probably ends close to the wick, so the flames beside it may light the fuze as well, and a front moving during a step could then light the candle. Without steps, only the flame I hold can be responsible.

The last part of that test holds the flame at the wick once more and compares m_nGoalsReached before and after. GoalReached counts each element's goal once a run, so the number must not move. I compare with the value read just before, and not with m_nGoalsNeeded, because the fuze may or may not have a goal of its own and this test should not depend on that detail of the scene.

For the candlestick, the helper replaces the single comparison after the 20 steps and still includes it: kLit is expected as before, now together with a visible glow and no reported goal. A candlestick with value 1, a hidden glow and the goal already reported passes the present line and fails twice under the new one. The wait that follows and its checks stay as they are, so the moment of going out is now separated from a state that was fully burning.

Two expectations rest on code that I only know from its description: that lighting a candle shows its glow immediately rather than on a later frame, and that a loaded candlestick with value 1 shows its glow from the start. Both fit what the level promises for lighting a candle and for refreshing elements after a load, but they are the first things to check if one of the new expectations fails. The comment at the top of the file should also mention the flame at the wick, since the file no longer deals only with the fuze and the fall.

@@ -1,5 +1,6 @@
 // The shipped fire elements in their scenes on the default data set: a fuze lit at its start
-// burns along to the candle at its wick and lights it, and a lit candlestick dropped from the top
+// burns along to the candle at its wick and lights it, a flame held at the wick lights the candle
+// without the fuze while one held beside it does not, and a lit candlestick dropped from the top
 // of the board falls too fast for its flame.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 constexpr int kMostFallSteps = 300;
 constexpr float kLit = 1.0f;
 constexpr int kGlow = 1;
+// Twice as far from the wick as a flame lights it.
+constexpr float kBesideWick = 0.1f;
 
 using FireSceneTest = TemplateSceneTest;
+
+// The candle's whole state at the moment when names: its value, its glow, which shows only while
+// it burns, and whether it has reported its goal.
+static void ExpectFlame(const M3DOMObject* candle, float valF, int goalReached, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(candle->m_fValF, valF);
+    EXPECT_EQ(candle->GetO(kGlow)->m_bVisible, valF == kLit ? 1 : 0);
+    EXPECT_EQ(candle->m_bGoalReached, goalReached);
+}
 
 // A flame held at the fuze's start lights it there; its front burns along the bend to the
 // candle's wick and lights the candle, which glows and reports its goal, and the fuze burns out.
@@ -35,6 +47,7 @@
     const CVector3 start = fuze->GetChild(0)->m_vPos;
     Level().IgniteNear(nullptr, &start, 1.0f);
     ASSERT_EQ(FrontsOf(fuze->m_pFuzePath).size(), 1u) << "lit at its start, it burns one way";
+    ExpectFlame(candle, 0.0f, 0, "the front has yet to reach the candle");
     const int steps = StepUntil([&] { return candle->m_fValF == kLit; }, kMostBurnSteps);
     EXPECT_LT(steps, kMostBurnSteps) << "the front reached the candle";
     EXPECT_EQ(candle->GetO(kGlow)->m_bVisible, 1);
@@ -43,6 +56,34 @@
     StepUntil([&] { return FrontsOf(fuze->m_pFuzePath).empty(); }, kMostBurnSteps);
     EXPECT_TRUE(FrontsOf(fuze->m_pFuzePath).empty());
     EXPECT_NE(fuze->m_pFuzePath->FindIncluding(0.99f), nullptr) << "burnt to its end";
+    StopRun();
+}
+
+// A flame held left, right, below or above the wick leaves the candle unlit; held at the wick it
+// lights the candle at once, and held there again it counts no second goal. No step is made, so
+// that no front of the fuze can light the candle instead.
+TEST_F(FireSceneTest, AHeldFlameLightsTheCandleAtItsWick) {
+    StartScene("fuze_candle");
+    const M3DOMObject* candle = Placed(1);
+    const ConnectionPoint* wick = candle->FindTag("Heat");
+    ASSERT_NE(wick, nullptr);
+    const CVector3 flame = wick->m_vWorldPos;
+    const CVector3 beside[] = {
+        {flame.x - kBesideWick, flame.y, flame.z},
+        {flame.x + kBesideWick, flame.y, flame.z},
+        {flame.x, flame.y - kBesideWick, flame.z},
+        {flame.x, flame.y + kBesideWick, flame.z},
+    };
+    for (const CVector3& point : beside) {
+        Level().IgniteNear(nullptr, &point, 1.0f);
+        ExpectFlame(candle, 0.0f, 0, "beside the wick");
+    }
+    Level().IgniteNear(nullptr, &flame, 1.0f);
+    ExpectFlame(candle, kLit, 1, "at the wick");
+    const auto goals = Level().m_nGoalsReached;
+    Level().IgniteNear(nullptr, &flame, 1.0f);
+    ExpectFlame(candle, kLit, 1, "at the wick again");
+    EXPECT_EQ(Level().m_nGoalsReached, goals) << "its goal counts once";
     StopRun();
 }
 
@@ -72,7 +113,7 @@
     ASSERT_EQ(stick->m_fValF, kLit);
     const float top = stick->m_vPos.y;
     Steps(20);
-    EXPECT_EQ(stick->m_fValF, kLit) << "still slow";
+    ExpectFlame(stick, kLit, 0, "still slow");
     const int steps = StepUntil([&] { return stick->m_fValF != kLit; }, kMostFallSteps);
     EXPECT_LT(steps, kMostFallSteps);
     EXPECT_EQ(stick->m_fValF, 0.0f);
